When the C library's locale writes its decimal separator as more than one byte, as some UTF-8 locales do, the standard score shows a stray character after the separator. The score should read correctly there too, with four decimals and the user's separator, and stay unchanged in other locales.

`StandardScoreText` prints the value with `snprintf`, which uses the C library's decimal separator, and Qt sets that locale from the environment. The text then goes through `QString::fromLatin1`, which turns every byte into one character, and the first character that is neither a digit nor a minus sign is replaced by `QLocale().decimalPoint()`. The comment there assumes that the separator is the one non-digit after the sign. That fails when the separator is a multibyte sequence, such as U+066B, which takes the two bytes D9 AB in UTF-8.

Take -1.0 under such a locale. `snprintf` writes `-1`, the two separator bytes and `0000`, and `fromLatin1` reads those bytes as `Ù«`. Only the `Ù` is replaced, so the result is `-1`, the user's separator, a stray `«` and then `0000`. With `std::to_chars` the number is always `-1.0000` first, and replacing the single point gives `-1`, the user's separator and `0000`. In a locale with a one-byte separator, -6.345029 gives `-6.3450` before the separator is localised, both now and afterwards.

Matching a run of non-digits in the regular expression would also cover this case, but the function would still print in one locale only to repair the text for another. `QString::number` avoids the C locale too, but I am not sure that it rounds exact ties as `snprintf` does, and 1/32 is such a tie at four decimals. `std::to_chars` with a precision is specified to format as `printf` does in the "C" locale, so the rounding stays the same and the regular expression is no longer needed.

`std::to_chars` reports an error when the buffer is too short, whereas `snprintf` truncates. I therefore size the buffer for the longest finite double: a sign, 309 integer digits, the point and four decimals, which makes `max_exponent10 + 7`. The call then cannot run out of room, and its result needs no error branch. An infinity contains no point, so it stays `inf`, where the present pattern replaces its `i` with the separator. A test should set `LC_NUMERIC` to a locale with a multibyte separator, where one is installed, and check -1.0 against the expected text. It should also pin 0.03125 as `0.0312` before localisation, so that the rounding of ties is fixed.

@@ -3,8 +3,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLocale>
-#include <QRegularExpression>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "Errors.h"
 #include "Game.h"
@@ -94,13 +94,16 @@
 {
     // Four true decimals. Only the decimal separator is the user's: the
     // digits and the minus sign stay those of every other figure here.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    QString result = QString::fromLatin1(text);
-    // snprintf writes the C library's separator (Qt sets that locale from
-    // the environment); whichever it is, it is the one non-digit after the
-    // sign.
-    const qsizetype point = result.indexOf(QRegularExpression(QStringLiteral("[^-0-9]")));
+    // The buffer has room for any finite double written this way: the sign,
+    // max_exponent10 + 1 digits, the point and the decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 7];
+    // to_chars rounds as printf does but always writes '.'. The C library's
+    // own separator (Qt sets that locale from the environment) may take
+    // several bytes.
+    const std::to_chars_result end
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    QString result = QString::fromLatin1(text, end.ptr - text);
+    const qsizetype point = result.indexOf(QLatin1Char('.'));
     if (point >= 0)
         result.replace(point, 1, QLocale().decimalPoint());
     return result;
